The shape tests for the easing curves pick their curves from hand-written lists, so a curve that someone forgets to list is skipped in silence. InBounce, InElastic and OutElastic already appear in neither list. The documented promise that only Back and Elastic leave [0, 1] on the way, while the other curves stay inside, also has no test of its own. Please make the tests fail when a curve in the enum has not been classified for the shape checks, and test that promise for the variants of each curve type. The existing checks must stay as strict as they are.

The opening comment already states the weakness. The first test walks the enum by index up to Easing::Count, so it picks up a new curve by itself, but the other tests use hand-written lists to which a new curve must be added. Nothing enforces that "must". If a curve is missing from a list, the loop runs over fewer entries and still passes.

The two lists that matter are `inOut`, with ten curves, and `steady`, with twenty-two. InBack, OutBack, InElastic, OutElastic, InBounce and OutBounce are in neither of them. Leaving them out of `steady` is correct, because they turn back on the way and that loop rejects this. The result, however, is that no shape loop ever samples them.

The header does promise something about them: Back and Elastic overshoot, with values outside [0, 1], and the others stay inside. That rule is worth testing directly. Code that tweens a colour or an opacity probably relies on a bounce staying in range, and a Back curve that stopped overshooting would have lost its purpose.

I could simply extend the lists and add a third one for the range rule. That would fix today's gap but leave the cause in place, because a forgotten curve would then be missing from three lists instead of two. I prefer to state the classification once, let the shape tests draw their curves from it, and have one test compare it with the enum.

The enum suggests the form of that table. Apart from Linear, the curves come in threes: an In, an Out and an InOut variant of the same function. One row per family, holding the three variants and a shared `Shape`, needs ten short rows. A row per curve would need thirty-one, plus an extra flag to mark the InOut variants. Three shapes are enough: Steady curves never fall, Bounces curves fall but stay inside [0, 1], and Overshoots curves leave it.

Linear has no variants, so I keep it out of `Families` instead of forcing it into a row three times. The steady test then has to start from Linear explicitly and append the variants of each Steady family. Seven families are Steady, which gives 1 + 21 = 22 curves, the same set as the present list. The symmetry test reads `inOut` from every row and so covers the same ten curves as before. Its checks at the midpoint and at mirrored points need no change.

The completeness test counts how many places each enum value has in `Families` and expects 1, or 0 for Linear. Counting is better than comparing the table size with Easing::Count, because a duplicated curve could hide a missing one while the totals still agree. Suppose a new InSpring, OutSpring and InOutSpring are placed before InSine and no list is touched. Under the present lines both shape loops pass without sampling any of them. With the count, each of the three has 0 places where 1 is expected, and the test fails with the curve's name. The limit is still Easing::Count, so this holds for curves inside that range, as the comment already says of the first test.

The range test samples every variant in `Families` at 0.01 to 0.99 and counts the values below 0 or above 1. Having any such value must agree with the family being Overshoots. This tests both halves of the promise with one comparison: a bounce that leaves the range fails, and so does a Back or Elastic curve that never leaves it. For example, if InBounce returned 1.2 at 0.5, the present shape loops would not notice, since neither list contains it. The new test would count at least one sample outside and fail, because its family is Bounces.

I do not demand a particular direction, such as InElastic going below 0. The header only says that the values leave [0, 1], and the test should not promise more than that. NaN needs separate care: it fails both comparisons, so it would count as inside. An explicit finiteness check on each sample prevents a broken curve from passing that way.

The bounds are exact, without a tolerance. With the usual bounce formula, the points inside the curve where OutBounce reaches 1 are at 4/11, 8/11 and 10/11, and none of these falls on a hundredth. Rounding at the peaks is therefore unlikely to push a sample over the limit. Linear is not part of this test, but it stays in the steady test, whose rule already fits it.

The opening comment has to change as well, since its sentence about hand-written lists would no longer be true of the shape tests. It remains true of KnownValues, where every point needs its own expected number, so the comment should say that. The only new include is `<vector>`, for collecting the steady curves. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Easing.h"
 
@@ -10,9 +11,34 @@
 
 // Samples each curve through the static Easing functions and compares the results with fixed ends,
 // hand-computed points and shape rules. The first test walks the enum by index up to
-// Easing::Count, so a curve added inside that range is checked without editing the test. The other
-// tests use hand-written lists, to which a new curve must be added. Curve names go into the
-// failure messages, since one loop covers many curves.
+// Easing::Count, so a curve added inside that range is checked without editing the test. The shape
+// tests take their curves from Families, and a curve that is missing there fails a test of its own.
+// KnownValues keeps a hand-written list of points. Curve names go into the failure messages, since
+// one loop covers many curves.
+
+// Steady curves never fall, Bounces curves fall but stay inside [0, 1], Overshoots curves leave it.
+enum class Shape { Steady, Bounces, Overshoots };
+
+// The three variants of one curve, which share a shape.
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Every curve but Linear, which has no variants.
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHasAName) {
     for (int i = 0; i < Easing::Count; ++i) {
         const Ease ease = static_cast<Ease>(i);
@@ -34,6 +60,16 @@
     }
     EXPECT_FALSE(Easing::FromName("outcirc").has_value());
     EXPECT_FALSE(Easing::FromName("").has_value());
+}
+
+TEST(Easing, EveryCurveButLinearHasOnePlaceInTheFamilies) {
+    for (int i = 0; i < Easing::Count; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        int places = 0;
+        for (const Family& family : Families)
+            places += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1) << Easing::Name(ease);
+    }
 }
 
 TEST(Easing, KnownValues) {
@@ -64,10 +100,8 @@
 }
 
 TEST(Easing, InOutCurvesAreHalfwayAtTheMiddleAndSymmetric) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const Family& family : Families) {
+        const Ease e = family.inOut;
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << Easing::Name(e);
         // Symmetry about the midpoint means the values at t and 1 - t add up to 1. A dip below 0
         // in Back or Elastic is matched by an equal overshoot above 1.
@@ -79,11 +113,10 @@
 TEST(Easing, CurvesWithoutOvershootRiseSteadily) {
     // Back, Elastic and Bounce are left out because they turn back on the way, which the loop
     // below rejects.
-    const Ease steady[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
-                           Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-                           Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint,
-                           Ease::InOutQuint, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc,
-                           Ease::OutCirc, Ease::InOutCirc};
+    std::vector<Ease> steady = {Ease::Linear};
+    for (const Family& family : Families)
+        if (family.shape == Shape::Steady)
+            steady.insert(steady.end(), {family.in, family.out, family.inOut});
     for (Ease e : steady) {
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
@@ -95,5 +128,21 @@
     }
 }
 
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const Family& family : Families) {
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            int outside = 0;
+            for (int i = 1; i < 100; ++i) {
+                const float v = Easing::Evaluate(e, i / 100.0f);
+                // NaN would pass for a value inside the range below.
+                EXPECT_TRUE(std::isfinite(v)) << Easing::Name(e) << " at " << i;
+                if (v < 0.0f || v > 1.0f) ++outside;
+            }
+            EXPECT_EQ(outside > 0, family.shape == Shape::Overshoots)
+                << Easing::Name(e) << " has " << outside << " samples outside [0, 1]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
